Both tests in the log copier test file start with the same steps: make a temporary folder, name library.db in it and open the writer. The query that counts the rows of table t is written out four times, and rows are inserted through three separate statements. This repetition hides what differs between the two cases, and a change to the table would have to be repeated in several places. Please state the common setup, the count and the insert once each. The test names, every check and the expected values must stay as they are.

The two tests each begin with the same three declarations: a TempDir, a path to library.db inside it, and a writer from open_writer. After that, the first test runs many commits beside a LogCopier, while the second inserts a single row and lets the copier go without telling it of anything. The part that matters is the difference, but a reader has to get past the repeated opening to see it.

The SQL is repeated as well. The text SELECT COUNT(*) FROM t stands in rows_in_file, twice in the first test and once in the second. Inserting into t is spelled three ways: a bound parameter in the loop, and two statements with the value written into the SQL, 'last' and 'kept in the log'. If the table or its column changed, all of these places would need the same correction, and one that was missed would show up only as a failed query.

I give the count a small function, rows, which takes a connection. It has to take one because the tests count through different connections: the writer, a separate reader, and the connection that rows_in_file opens on the copy. A helper tied to the writer would not serve the last two. The check that another connection sees the final row is worth keeping exactly as it is, so the test must go on choosing which connection it asks.

For the common opening I use a plain struct, WriterLibrary, holding the folder, the file path and the writer. A googletest fixture with TEST_F is the obvious alternative, but TEST_F uses the fixture's class name as the suite name. The suite is called LogCopier, which is also the name of the class under test, so I would have to rename the suite. Somebody may well filter on that name, and nothing here justifies changing it. A struct declared as a local variable leaves both TEST lines untouched.

The order of the members matters. Today the locals are declared as dir, file, writer, so the writer closes before the folder is removed. Members are constructed in declaration order and destroyed in reverse, so keeping the same order in the struct keeps that behaviour. It also lets file be initialised from dir, and writer from file, through default member initialisers. I say so in the comment, because somebody sorting the members later could otherwise break it. The reader in the first test is declared after the struct, so it still closes before the writer does.

The insert becomes a member that returns the Status from execute and asserts nothing itself. An ASSERT_TRUE inside a helper would return only from that helper, and the loop would carry on after a failed insert. By returning the Status, I keep ASSERT_TRUE in the test body, where a failure still ends the test at once. Status is a Result<void>, which is nodiscard, so a call that ignores the outcome should at least draw a compiler warning.

The inserted values stay the same. With r at 0 the loop binds 200 letters 'a' today; at 39, the last value for kRows of 40, the remainder by 26 is 13 and it binds 200 letters 'n'. Passing those same strings to insert binds the same text. The two literal rows are now bound rather than parsed from the SQL, but the row stored for 'last' still holds last. The second test stores kept in the log in the same way and still expects a count of 1.

The expected numbers do not move either. With kCommits at 120 and kRows at 40, the writer and the copied file must each show 4800 rows after the copier has gone, and the reader must show 4801 after the last insert. The copy made before the copier starts must still show 0. The integrity check stays as a direct call, since it appears once and a helper for it would save nothing. I also leave rows_in_file a free function with its two paths: the names before.db and after.db belong to the test, and only its query is repeated elsewhere.

No new case is needed, because this changes how the tests are written and not what they cover. What I have to verify is that no check disappears: the transaction's begin and commit are still asserted, committed is still called after each commit, and the copier still has a connection of its own from open_db. The inner braces stay too, because the copier's destructor must finish before the rows are counted. Everything the struct and the functions use is already in the file or comes through its headers, so no include changes.

@@ -29,51 +29,62 @@
     return writer;
 }
 
+// The rows of table t as `conn` sees them.
+int64_t rows(db::Connection& conn) { return count(conn, "SELECT COUNT(*) FROM t"); }
+
 // The rows of table t as the database file alone holds them, without its log: a copy of the
 // file opened on its own.
 int64_t rows_in_file(const fs::path& db, const fs::path& copy) {
     fs::copy_file(db, copy, fs::copy_options::overwrite_existing);
     auto conn = open_db(copy);
-    return count(conn, "SELECT COUNT(*) FROM t");
+    return rows(conn);
 }
 
-TEST(LogCopier, CommitsReachTheDatabaseFileWhileTheWriterGoesOn) {
+// A database file in a folder of its own and the writer on it (open_writer). The order of the
+// members matters: the writer is closed before its folder is removed.
+struct WriterLibrary {
     TempDir dir;
     const fs::path file = dir / "library.db";
-    auto writer = open_writer(file);
-    ASSERT_EQ(rows_in_file(file, dir / "before.db"), 0);
+    db::Connection writer = open_writer(file);
+
+    // Adds a row to table t through the writer.
+    Status insert(const std::string& x) {
+        return writer.execute("INSERT INTO t (x) VALUES (?1)", {x});
+    }
+};
+
+TEST(LogCopier, CommitsReachTheDatabaseFileWhileTheWriterGoesOn) {
+    WriterLibrary lib;
+    ASSERT_EQ(rows_in_file(lib.file, lib.dir / "before.db"), 0);
 
     constexpr int kCommits = 120, kRows = 40;
     {
-        LogCopier copier(open_db(file));
+        LogCopier copier(open_db(lib.file));
         for (int c = 0; c < kCommits; ++c) {
-            auto tx = db::Transaction::begin(writer);
+            auto tx = db::Transaction::begin(lib.writer);
             ASSERT_TRUE(tx);
             for (int r = 0; r < kRows; ++r)
-                ASSERT_TRUE(writer.execute("INSERT INTO t (x) VALUES (?1)",
-                                           {std::string(200, static_cast<char>('a' + r % 26))}));
+                ASSERT_TRUE(lib.insert(std::string(200, static_cast<char>('a' + r % 26))));
             ASSERT_TRUE(tx->commit());
             copier.committed();
         }
     }
-    EXPECT_EQ(count(writer, "SELECT COUNT(*) FROM t"), kCommits * kRows);
-    EXPECT_EQ(zunavo::testing::text(writer, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(rows_in_file(file, dir / "after.db"), kCommits * kRows);
+    EXPECT_EQ(rows(lib.writer), kCommits * kRows);
+    EXPECT_EQ(zunavo::testing::text(lib.writer, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(rows_in_file(lib.file, lib.dir / "after.db"), kCommits * kRows);
 
     // The writer goes on after the copier: its log starts over and its rows are kept.
-    ASSERT_TRUE(writer.execute("INSERT INTO t (x) VALUES ('last')"));
-    auto reader = open_db(file);
-    EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM t"), kCommits * kRows + 1);
+    ASSERT_TRUE(lib.insert("last"));
+    auto reader = open_db(lib.file);
+    EXPECT_EQ(rows(reader), kCommits * kRows + 1);
 }
 
 // Told of nothing, it leaves at once.
 TEST(LogCopier, LeavesWithoutCommits) {
-    TempDir dir;
-    const fs::path file = dir / "library.db";
-    auto writer = open_writer(file);
-    ASSERT_TRUE(writer.execute("INSERT INTO t (x) VALUES ('kept in the log')"));
-    { LogCopier copier(open_db(file)); }
-    EXPECT_EQ(count(writer, "SELECT COUNT(*) FROM t"), 1);
+    WriterLibrary lib;
+    ASSERT_TRUE(lib.insert("kept in the log"));
+    { LogCopier copier(open_db(lib.file)); }
+    EXPECT_EQ(rows(lib.writer), 1);
 }
 
 }  // namespace
